The button with an icon and a busy ring keeps the foreground colour of the theme that was in use when it was built. If the theme is switched while a settings page is open, its icon, label and ring stay in the old colour until the button is created anew. All three should take the new theme's on-brand colour at the switch, so that the button stays legible and consistent with the page.

`AppColors::onBrand` looks like a constant, but it is a `Role`: it converts to the colour of the theme in use at the moment it is read. The `IconProgressButton` constructor reads it three times: for the `CircularProgress` it creates, for the pixmap given to `_icon`, and for the style sheet text given to `_text`. Each read yields a plain colour, which is then baked into a `QColor`, a rendered pixmap or a string. Nothing in these lines reads the role again, so a later `useTheme` does not reach any of the three.

Suppose, for illustration, that one theme has `onBrand` at 0xFFFFFFFF and the next one at 0xFF202020. A button built under the first gets the label style `color: #ffffff; font-weight: 600; background: transparent;`, a white pixmap and a white ring. After the switch it still has exactly those under the present lines. With the new lines the label's style starts with `color: #202020`, and the pixmap and the ring are given the same dark colour. If two themes happen to share one `onBrand` value, nothing looks different, but the button should not depend on that coincidence, because the role exists so that themes can differ.

The theme header already offers what is needed. `setThemedStyleSheet` suits the label, since its colour lives in a style sheet. The icon and the ring are not styled that way, so I use `onThemeChange` with the button as context and, inside the callback, render the pixmap again and call `setColour` on the ring. Handling this in the pages instead, by rebuilding the button on a theme change, would lose its busy state and would repeat the work in each page. Both helpers also run their function immediately, so the first appearance still comes from the same colour, and the constructor needs no separate initial calls. For that reason the ring no longer needs a colour when it is created: it receives one before the constructor ends.

The callback must capture `iconName` by value, because the parameter is a reference that is gone by the time a theme changes. Capturing `this` is safe, since the callback lasts only as long as the button, and `_icon` and `_ring` become its children through the layout. The callback does not touch visibility, so a switch during a save leaves the ring showing and the icon hidden, while the hidden icon is still recoloured for when it returns. `devicePixelRatioF()` is now read at each run, so a redrawn pixmap uses the ratio the button has at that time.

A test should build the button under `lightTheme()`, call `useTheme(darkTheme())`, and check that the ring's `colour()` and the label's style sheet match `onBrand` of the theme now in use. It should do so both idle and after `setBusy(true)`, and then switch back to the light theme. Comparing the icon's pixmap only proves something if the two themes define different `onBrand` values, which still has to be checked; otherwise the test needs a copy of a theme with another value.

@@ -55,7 +55,7 @@
     : QPushButton(parent)
     , _icon(new QLabel)
     , _text(new QLabel(label))
-    , _ring(new CircularProgress(18, 2.5, QColor::fromRgba(AppColors::onBrand)))
+    , _ring(new CircularProgress(18, 2.5)) // gets its colour below, with the icon
 {
     AppButtonStyles::apply(this, AppButtonStyles::filled);
     setFixedHeight(52);
@@ -69,12 +69,23 @@
     // With the stretch at the other end, this keeps the icon or ring and the text centred as a
     // group.
     row->addStretch(1);
-    _icon->setPixmap(AppIcons::pixmap(iconName, QColor::fromRgba(AppColors::onBrand), 20, devicePixelRatioF()));
     _icon->setFixedSize(20, 20);
     for (QWidget *w : {static_cast<QWidget *>(_icon), static_cast<QWidget *>(_ring), static_cast<QWidget *>(_text)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
-                             .arg(QColor::fromRgba(AppColors::onBrand).name()));
+    // onBrand is a role of the theme, so the label, the icon and the ring all have to read it again
+    // when another theme is put in use.
+    setThemedStyleSheet(_text, [] {
+        return QStringLiteral("color: %1; font-weight: 600; background: transparent;")
+            .arg(QColor::fromRgba(AppColors::onBrand).name());
+    });
+    // The pixmap and the ring keep the colour they were given, whether they are shown or not. Runs
+    // once right away, which gives both their first colour. The name is captured by value because
+    // the callback outlives the constructor's arguments.
+    onThemeChange(this, [this, iconName] {
+        const QColor colour = QColor::fromRgba(AppColors::onBrand);
+        _icon->setPixmap(AppIcons::pixmap(iconName, colour, 20, devicePixelRatioF()));
+        _ring->setColour(colour);
+    });
     row->addWidget(_icon);
     row->addWidget(_ring);
     row->addWidget(_text);
